A calibration item box holding an entry the dialog will refuse does not say why: resting the mouse on it never tells the reason. Hovering over an edited, unlocked value box should show the same reason the dialog's check gives, so the user can correct the entry before a message box interrupts.

An editable item box whose text is not a number turns pink, but the colour carries no words. The reason comes from `ProblemOf`, and the user meets it in a message box, either on leaving the box or when its value is about to be taken. The item box part of `eventFilter` has no case for `QEvent::ToolTip`, so a hover falls through to `QDialog::eventFilter` and the user gets at most whatever tip the box itself has.

I answer the tool tip event rather than call `setToolTip` whenever the text changes. A stored tip would overwrite any tip a derived dialog gives its boxes, and it would have to be cleared again on each correction and page change. Asking `ProblemOf` at the moment of the hover always judges the current text, and it keeps the wording equal to that of the message box. It also covers numbers that are refused for another reason, such as being too large, which the pink colour does not mark.

The conditions follow those under which a box can be refused. Box 0 is the calibration date, so `i > 0` leaves it out. A read-only box is not the user's entry, and `BoxTouched` spares a value the page was set up with, since that is the instrument's own. When `ProblemOf` returns an empty text, the event goes on as before and the box's own tip still appears. The reason may quote what was typed, and Qt guesses whether a tip is rich text, so I escape it and mark it as rich text. This also lets a long reason wrap, with line breaks kept as `<br>`.

Take "12a" typed into box 3. Today a hover passes through without an explanation; with the new branch the tip gives the text from `ProblemOf`, provided it refuses that entry. If the reason quotes a typed "<b>", the tip shows those characters literally instead of switching to bold. A test should send a `QHelpEvent` to a touched box with a refused text and check `QToolTip::text()`, then confirm that an untouched box and a locked box give no such reason.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -489,6 +490,20 @@
         } else if (type == QEvent::MouseButtonPress && box->isReadOnly()) {
             // Ctrl+Alt opens a locked item box for typing.
             Utils::UnlockOnCtrlAlt(box);
+        } else if (type == QEvent::ToolTip && i > 0 && !box->isReadOnly() && BoxTouched(static_cast<int>(i))) {
+            // The mouse resting on an edited box tells why its text would be refused, in the words
+            // of the check's own message. Without a problem the box's own tool tip, if it has one,
+            // is shown as usual.
+            const QString problem = ProblemOf(static_cast<int>(i), box->text()).text;
+            if (!problem.isEmpty()) {
+                // Escaped, because the reason can quote what was typed; as rich text a long one
+                // is wrapped.
+                const QString tip = QStringLiteral("<qt>")
+                                    + problem.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+                                    + QStringLiteral("</qt>");
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+                return true;
+            }
         }
         return QDialog::eventFilter(watched, event);
     }
